When several valve pockets overlap on the bore, the refusal names a single pair. Someone who has mistyped two or three angles in the valve input corrects that pair, starts again and is refused for the next one. The refusal should report the overlapping pairs together, each with its two valves, their angles and the angle between them. If there are many, for example because all valves were given the same angle, a handful in full and the number of further pairs is enough. An input with one overlapping pair must keep its present message word for word.

checkPocketsApart compares the pocket angles pairwise and throws inputError from inside the inner loop, at the first pair whose angular distance is below width. Whatever pairs come after that one are never compared. The check already has all the angles and valve names in hand, so the message is incomplete only because the loop stops early. The run setup calls this function with the valve input file as the file to blame, so the reader of the message is the person who has to correct those angles.

Take three valves A, B and C at 0, 20 and 40 degrees, with a halfAngle of 15 degrees, so that each pocket spans 30 degrees. A and B lie 20 degrees apart and overlap, B and C lie 20 degrees apart and overlap, and A and C at 40 degrees are clear of each other. Today the text names A and B only. If the user then moves B to 30 degrees, A and B merely touch, which the factor (1 - 1e-9) in width allows. B and C are now 10 degrees apart, however, and the next start is refused for them.

I let both loops run to the end and collect the text in a string, then throw once after them. The first overlapping pair opens the text with exactly the sentence used now, and each later pair is appended after a semicolon. For the example this gives the present sentence for A and B, followed by "; those of B (20 deg) and C (40 deg) overlap too, their angles lie 20 deg apart". The span is the same for all pockets, since they are copies of one mesh, so stating it once in the opening sentence is enough.

A more uniform layout, with a heading and then one entry per pair, would read slightly better for long lists. I decide against it because it would either change the wording for a single pair or need two separate formats. Keeping the first sentence intact means that an input with one overlapping pair gets the same message as before. With several pairs the text still begins as it does today, because the pairs are visited in the same order.

The number of pairs grows quadratically, so the list needs a bound. Four pockets at one angle make 6 pairs, eight make 28, and 28 clauses in one error line help nobody. I write out at most six pairs, which covers any arrangement of four valves completely, and count the others. Five pockets at the same angle make 10 pairs, so the text lists six and ends with "; further overlapping pairs: 4". That wording also reads correctly when the count is 1, so no plural handling is needed. The count is exact because the loops keep comparing after the list is full.

What counts as an overlap does not move. The wrapped difference from std::remainder stays, and so does the strict comparison apart < width, so pockets that only touch are still accepted and 350 and 10 degrees are still 20 degrees apart. I keep the comparison in that direction on purpose: a NaN distance fails it today and must go on failing it, whereas an inverted test with continue would start to treat NaN as an overlap. The exception is still the one from inputError with the same file name, and nothing is thrown when no pair overlaps.

The valve name followed by its angle in brackets is now needed in two sentences, so I put it in a small helper, pocketAt, next to degrees. The overview comment at the top should also say that the pairs are reported together. The declaration's comment speaks of "the two valves", which describes a single pair; it could be widened separately, but no caller depends on it.

A test should pin down four cases. Two overlapping pockets give exactly today's text. The three-valve example names both pairs and does not name A with C. Five pockets at one angle list six pairs and report 4 further ones. Pockets exactly one span apart are still accepted, which guards the tolerance while the loop around it changes.

@@ -5,7 +5,8 @@
  * are. pocketOfCell and pocketOfNode turn a mesh index back into its copy by integer division over
  * those blocks. openingFaces uses the same blocks to map every bore_opening face to its pocket and
  * to the pocket's own node numbers, so its polygon comes from the unrotated pocket.
- * checkPocketsApart compares the angles pairwise against the pocket's width on the bore.
+ * checkPocketsApart compares the angles pairwise against the pocket's width on the bore and reports
+ * the overlapping pairs together in one error, so that the valve input can be corrected in one go.
  */
 #include "pockets/pocketplacement.h"
 
@@ -25,6 +26,16 @@
     std::string s;
     appendNumber(s, angle * 180.0 / M_PI);
     return s + " deg";
+}
+
+// The overlap message writes out at most this many pairs and only counts the rest. Six are all the
+// pairs of four valves; eight valves at one angle would make 28.
+constexpr size_t maxListedPairs = 6;
+
+// A valve and its pocket's angle as the overlap message names them, e.g. "suction valve 1 (30 deg)".
+std::string pocketAt(const std::string &valveName, double angle)
+{
+    return valveName + " (" + degrees(angle) + ")";
 }
 
 // Index of the block of `size` items, counted from `first`, that holds item. Returns -1 before
@@ -50,17 +61,34 @@
 {
     // Pockets that only touch share a line on the bore, no volume.
     const double width = 2 * pocket.halfAngle * (1 - 1e-9);
+    // The overlapping pairs found so far, and the message that names them.
+    size_t pairs = 0;
+    std::string reason;
     for (size_t i = 0; i < angles.size(); ++i)
         for (size_t j = i + 1; j < angles.size(); ++j) {
             // std::remainder wraps the difference into [-pi, pi], so angles of 350 and 10 degrees
             // lie 20 degrees apart, not 340.
             const double apart = std::fabs(std::remainder(angles[i] - angles[j], 2 * M_PI));
-            if (apart < width)
-                throw inputError(file, "the pockets of " + valveNames[i] + " (" + degrees(angles[i]) + ") and "
-                                           + valveNames[j] + " (" + degrees(angles[j])
-                                           + ") overlap: each spans " + degrees(2 * pocket.halfAngle)
-                                           + " about the cylinder axis, their angles lie " + degrees(apart) + " apart");
+            if (apart < width) {
+                ++pairs;
+                // Past the limit the pairs are still counted, for the end of the message.
+                if (pairs > maxListedPairs)
+                    continue;
+                const std::string both = pocketAt(valveNames[i], angles[i]) + " and "
+                                         + pocketAt(valveNames[j], angles[j]);
+                // All pockets are copies of one mesh, so the first pair gives the span for all.
+                if (pairs == 1)
+                    reason = "the pockets of " + both + " overlap: each spans " + degrees(2 * pocket.halfAngle)
+                             + " about the cylinder axis";
+                else
+                    reason += "; those of " + both + " overlap too";
+                reason += ", their angles lie " + degrees(apart) + " apart";
+            }
         }
+    if (pairs > maxListedPairs)
+        reason += "; further overlapping pairs: " + std::to_string(pairs - maxListedPairs);
+    if (pairs > 0)
+        throw inputError(file, reason);
 }
 
 PlacedPockets placePockets(fv::HexMesh &mesh, const PocketProper &pocket, const std::vector<double> &angles)
